The text codec tests can miss writes that the codec must not make. An accepted conversion that stores a terminating NUL just past the length it was offered goes unnoticed, and so does a refused call that has already put bytes into the destination. Overlap is tried with the destination starting after the source, but not before it. The tests should catch these faults, because callers hand over their own memory.

The codec's contract is that it writes within the length it was offered and that a refusal writes no value or output byte. The tests check only part of this. `runCodec` creates `out` with exactly `needed` bytes and looks at the reason and the count, and its callers compare the content. The refusal loop says "nothing is written on refusal" but compares only `written`. A codec that breaks the contract in the destination itself can therefore still pass.

Take byte 01 in mode 2, which needs 6 bytes. Suppose the codec wrote the right 6 bytes and then a terminating NUL at index 6. Today `out` has size 6, and a `std::string` already keeps a NUL at index 6, so the stray write changes nothing that a check or a memory tool would notice. If I allocate 8 guard bytes of 7f behind the 6 offered ones and still pass 6 as the length, the same write turns the first guard byte into 00 and the comparison fails. The length argument has to become `needed` instead of `out.size()`, otherwise the guard would be on offer too. The string is cut back to `needed` before it is returned, so the callers of `runCodec` get the same text as before. I prefer this to relying on a sanitizer, because a plain test build then finds the fault as well. The comment above the function speaks of a buffer of just that size, so it has to change too.

The refusal loop has a similar gap. In the "one byte short" case 3 bytes are offered and 4 are needed. A codec that converts as it goes could fill those 3 bytes, then return reason 8 with 4 and 3 and leave `written` at 77, and every present check would pass. I fill `buffer` with 7f before each call and compare all of it afterwards, so those 3 bytes would show up as a difference. Refilling inside the loop matters, because otherwise a fault in one case would also fail the later ones. The cases with a null destination pass through the same comparison without harm.

The overlap part covers one direction: source bytes 0 to 3 with a destination that starts at byte 2. An overlap test that only asks whether the destination starts inside the source would pass this and still let the codec overwrite its own input when the destination starts first. I add a call with source bytes 2 to 5 and destination bytes 0 to 5. The source is again 4 plain letters and 6 bytes are on offer, so the size gives no ground for refusal and reason 1 can only come from the overlap.

After both overlap calls, `shared` must still read "abcdefgh" and `written` must still be 77. I set `written` again before the first of them, so that this check does not depend on how the loop ended. I leave `expected` and `actual` unchecked for overlap, because the contract does not say what they hold there. The new expectations all follow from the documented contract, so the codec itself should not need to change.

@@ -17,17 +17,22 @@
 namespace zarn::core {
 namespace {
 
-// A null destination of length 0 asks only for the size. The second call gets a buffer of just
-// that size, so the announced size must suffice: byte 01 in mode 2 needs 6.
+// A null destination of length 0 asks only for the size. The second call is offered just that
+// size, so the announced size must suffice: byte 01 in mode 2 needs 6. Guard bytes follow the
+// offered ones. Without them a stray terminating NUL would go unnoticed, since a std::string
+// already keeps a NUL behind its last byte.
 std::string runCodec(const std::string& source, uint32_t mode) {
+    const std::string guard(8, '\x7f');
     uint64_t needed = 99;
     AdmissionResult sizing = zarn_lib_text_codec(source.data(), source.size(), mode, nullptr, 0, &needed);
     EXPECT_EQ(sizing.reason, 0u);
-    std::string out(needed, '\x7f');
+    std::string out = std::string(needed, '\x7f') + guard;
     uint64_t written = 0;
-    AdmissionResult r = zarn_lib_text_codec(source.data(), source.size(), mode, out.data(), out.size(), &written);
+    AdmissionResult r = zarn_lib_text_codec(source.data(), source.size(), mode, out.data(), needed, &written);
     EXPECT_EQ(r.reason, 0u);
     EXPECT_EQ(written, needed);
+    EXPECT_EQ(out.substr(needed), guard) << "nothing is written past the offered length";
+    out.resize(needed);
     return out;
 }
 
@@ -92,22 +97,32 @@
          uint64_t(1) << 63},
         {"one byte short", source.data(), 3, buffer, 3, &written, 8, 4, 3},
     };
+    // The destination is filled afresh for each case, so that bytes converted before a refusal
+    // show up as a difference.
+    const std::string untouched(sizeof(buffer), '\x7f');
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         written = 77;
+        untouched.copy(buffer, sizeof(buffer));
         AdmissionResult r = zarn_lib_text_codec(c.src, c.srcLength, 2, c.dst, c.dstLength, c.slot);
         EXPECT_EQ(r.reason, c.reason);
         EXPECT_EQ(r.expected, c.expected);
         EXPECT_EQ(r.actual, c.actual);
         EXPECT_EQ(written, 77u) << "nothing is written on refusal";
+        EXPECT_EQ(std::string(buffer, sizeof(buffer)), untouched) << "the destination is left alone";
     }
-    // Destination overlapping the source.
+    // Destination overlapping the source, starting after it and then before it.
     std::string shared = "abcdefgh";
+    written = 77;
     // Source bytes 0 to 3 and destination bytes 2 to 7 share two bytes. The 6 bytes on offer
     // exceed the 4 needed, so overlap is the only ground for refusal.
     AdmissionResult overlap = zarn_lib_text_codec(shared.data(), 4, 2, shared.data() + 2, 6, &written);
     EXPECT_EQ(overlap.reason, 1u);
+    // Source bytes 2 to 5 lie within destination bytes 0 to 5, with the same sizes as above.
+    overlap = zarn_lib_text_codec(shared.data() + 2, 4, 2, shared.data(), 6, &written);
+    EXPECT_EQ(overlap.reason, 1u);
     EXPECT_EQ(shared, "abcdefgh");
+    EXPECT_EQ(written, 77u) << "nothing is written on refusal";
 }
 
 TEST(TextCodec, SizingAnEmptySourceGivesZero) {
